The request listing is hard to use for the calls that matter most. A form body appears in it only as raw text and base64, so checking what a client posted means decoding escapes by hand. A query with a broken escape gives an empty `query_params`, just as an absent query does. Show the decoded pairs of URL-encoded form bodies as `form_params`, going by the request's Content-Type. Report the pairs that fail to decode, and where they start, in `query_errors` and, for forms, `form_errors`. Keep existing keys as they are.

`ToJson` treats the two places where a client puts parameters very differently. The query is written raw under "query" and decoded under "query_params". The body is written as text, as base64 and as a byte count, and nothing decodes it. The callers I know of post `vre` and `session_code` as form fields, so the part of a request that somebody most wants to read is the part the listing leaves encoded. `FormParams` already exists for tests, but `ToJson` makes no use of it.

The second gap is in the query itself. `QueryParams` is documented as decoded, and empty when broken. That is a reasonable answer for a test that asks for values, but in a listing it hides the mistake. A request with no query and a request with a bad escape both show an empty array under "query_params", and the reader has to compare it with the raw "query" to notice that something went wrong.

Take the query `a=1&b=%zz`. Today the listing shows that text under "query" and an empty array under "query_params", even though `a=1` is fine. With the new code "query_params" is still empty, but "query_errors" holds one entry with offset 4 and text `b=%zz`. The offset is that of the pair, not of the percent sign, and it counts bytes in the query as it was sent.

Now take a body of `vre=harbour%26skip_bind%3D1` with the Content-Type `application/x-www-form-urlencoded; charset=UTF-8`. Today the reader sees only the escaped text and its base64. With the new code "form_params" holds the single pair `vre` and `harbour&skip_bind=1`, and "form_errors" is an empty array. That makes it obvious that the client sent one field containing an ampersand, and not two fields.

The body should be decoded only when the client says it is a form. Calling `FormParams` on every body would be shorter, but the URL decoder has no notion of content type, so a JSON document without percent signs would probably come out as one meaningless pair. I therefore look at the Content-Type and leave both form keys out when it names something else or is missing. Their absence then means "not declared as a form", whereas two empty arrays mean an empty form.

The header value needs some care. Media types are case-insensitive, and a charset parameter often follows a semicolon, so comparing the whole value would miss ordinary clients. `IsForm` cuts the value at the first semicolon, trims spaces and tabs, and compares the rest with `EqualsNoCase`. A blank or missing value ends up as an empty string and does not match. If a client sends two Content-Type headers, `Header` returns the first, and the listing follows that one.

For the errors I want `ParseUrlEncoded` to stay the only judge of what is broken. I could scan for a percent sign without two hex digits after it and report that exact position, but that would be a second copy of the escape rule, and the two copies could drift apart. Instead, `BrokenPairs` splits the text at each ampersand and hands each piece to the same decoder. A piece that the decoder refuses is reported whole, which is precise enough to find the fault.

An escape cut short by a separator also works out. In `x=%4&y=2` the first piece is `x=%4`, which fails on its own and is reported at offset 0, while `y=2` decodes and is not reported. If several pairs are broken, each gets its own entry in the order it was sent. Splitting happens only after the whole text has failed to decode, so a valid query or form costs one parse and no second pass.

I considered filling "query_params" with the pairs that do decode. That would make the listing disagree with `QueryParams`, which gives nothing for a broken query, and a reader could take a partial list for a complete one. Keeping the array empty leaves its present meaning intact, and the error entries carry the new information. The reported text goes through `Utf8` like the other client text, so stray bytes in a broken pair cannot make the listing fail to serialise.

Query and form need the same two keys with different prefixes, so `AddDecoded` writes both from a name and the raw text. "query_errors" comes directly after "query_params", and the form keys come after "body_size", so the existing keys keep their order among themselves. The output does grow, however. Any consumer that compares a whole entry for equality would notice, and that still has to be checked; one that reads keys by name is unaffected. The comment at the top of the file also needs to say that a form body is decoded.

Tests should pin down the two examples above, including the offset 4 and the unchanged empty "query_params". They should also cover a Content-Type in mixed case with a charset, a JSON body for which both form keys are absent, an empty form body that gives two empty arrays, and a body with two broken pairs reported in order. An absent query should give an empty "query_errors", since that is the case it must be told apart from.

@@ -1,11 +1,13 @@
 /*
  * Keeps the most recent requests in memory and turns each into JSON. Add puts a request at the
  * back and drops from the front once the log is over capacity; All copies out what is left, oldest
- * first. ToJson decodes the query afresh and passes client text through Utf8, so the stored
+ * first. ToJson decodes the query afresh, and the body too when its Content-Type says it is a
+ * form, and lists the pairs that do not decode. It passes client text through Utf8, so the stored
  * strings stay exactly as received.
  */
 #include "content-service/RequestLog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace contentservice {
@@ -20,6 +22,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a Content-Type names a URL-encoded form. Parameters after ";", such as a charset, do not
+// count, nor do blanks around the media type.
+bool IsForm(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    // For an empty type find_last_not_of gives npos, and npos + 1 wraps to 0.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return EqualsNoCase(type, "application/x-www-form-urlencoded");
 }
 
 std::string Base64(std::string_view bytes) {
@@ -62,6 +74,34 @@
     return out;
 }
 
+// The pairs of `text` that ParseUrlEncoded refuses, in order, each as sent and with the byte offset
+// in `text` where it starts.
+Json BrokenPairs(std::string_view text) {
+    Json out = Json::array();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
+        // Asking the decoder about each pair keeps the rule for a broken escape in one place.
+        if (!ParseUrlEncoded(pair)) {
+            Json error;
+            error["offset"] = start;
+            error["text"] = Utf8(std::string(pair));
+            out.push_back(std::move(error));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Writes "<name>_params" and "<name>_errors". One broken pair leaves the params empty, as
+// QueryParams and FormParams do, and the errors then tell that apart from a text without pairs.
+void AddDecoded(Json& out, const std::string& name, std::string_view text) {
+    const std::optional<Params> params = ParseUrlEncoded(text);
+    out[name + "_params"] = PairsJson(params.value_or(Params{}));
+    out[name + "_errors"] = params ? Json::array() : BrokenPairs(text);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -81,11 +121,14 @@
     out["query"] = Utf8(query);
     out["route"] = route;
     out["headers"] = PairsJson(headers);
-    out["query_params"] = PairsJson(QueryParams());
+    AddDecoded(out, "query", query);
     out["body"] = Utf8(body);
     out["body_base64"] = Base64(body);
     // Counts raw bytes; the text in "body" can be longer, since U+FFFD takes three bytes.
     out["body_size"] = body.size();
+    // Any other body, JSON for one, would decode to pairs the client never meant, so the form keys
+    // are left out for it.
+    if (IsForm(Header("Content-Type").value_or(""))) AddDecoded(out, "form", body);
     return out;
 }
 
